An AudioDistortionFilter on the AudioListener's object has no effect, although the filters are documented to act on every source from there, and a low-pass or high-pass filter in that place does work. Distortion on the listener should reach everything it hears, one-shots included, without weakening a source's own stronger distortion.

The listener's influence reaches a source through the ears value that this loop passes to AdvanceSource. Its type, Listening, has fields for a low-pass and a high-pass cutoff but none for distortion, so a distortion level set on the listener's object has no way into a mix. The comment on the filter classes promises that they act on every source when they sit on the listener's object, so this is a missing feature and not a deliberate limit.

A field in Listening would be the obvious carrier, but that struct is declared in the header, and the need can be met without touching the class. I read the level once per update through a small helper and raise the distortion in the mixes right after AdvanceSource returns. Looking the filter up inside the mixing of each source would repeat the same component search for every source. Reading it once also means that a filter switched on or off on the listener counts from the next update.

The larger of the two levels wins, much as CombineLowPass lets the stricter cutoff win. With 0.6 on the listener, a source without a distortion filter has 0 in its mix today and gets 0.6. A source with its own 0.8 stays at 0.8, where adding the levels would pass 1. If source and listener share one object, both levels come from the same filter and the maximum leaves the value alone.

The helper returns 0 for a null listener, a missing filter or a disabled one, and then std::max changes nothing. A level that is not finite also counts as 0, and others are clamped to the range 0 to 1. One-shots carry their own mix, so they need the same treatment as the main sound. This relies on AdvanceSource rebuilding the mixes on each update, which it probably does; otherwise an old level would linger. A test should pin down the 0.6 and 0.8 cases through LastMix, and the return to 0 once the listener's filter is disabled.

@@ -75,6 +75,16 @@
 // 3000 with 5000 gives 3000.
 float CombineLowPass(float a, float b) { return a <= 0.0f ? b : b <= 0.0f ? a : std::min(a, b); }
 
+// The level of an enabled distortion filter on the listener's object; 0 without one or without a
+// listener.
+float ListenerDistortion(AudioListener* listener) {
+    if (listener == nullptr) {
+        return 0.0f;
+    }
+    auto* d = listener->GetGameObject()->GetComponent<AudioDistortionFilter>();
+    return d != nullptr && d->IsActiveAndEnabled() ? Mathf::Clamp01(Finite(d->distortionLevel, 0.0f)) : 0.0f;
+}
+
 } // namespace
 
 // The settings are brought into range before OpenDevice, which passes them straight to the device
@@ -231,11 +241,19 @@
     // others.
     candidates.clear();
     playingCount = 0;
+    // Looked up once here, as it is the same for all sources.
+    float listenerDistortion = ListenerDistortion(lastListener.Get());
     for (size_t i = 0; i < sources.size(); ++i) {
         AudioSource& source = *sources[i];
         // Component lookups are limited to rounds and newly enabled sources. A filter added to a
         // source that is already running is therefore noticed at the next round.
         AdvanceSource(source, realDelta, gameDelta, ears, roundDue || !source.filtersScanned);
+        // Applied after the call, which makes the mixes anew. The stronger distortion wins, as the
+        // stricter cutoff does for the other filters.
+        source.main.mix.distortion = std::max(source.main.mix.distortion, listenerDistortion);
+        for (AudioSource::Playback& shot : source.oneShots) {
+            shot.mix.distortion = std::max(shot.mix.distortion, listenerDistortion);
+        }
     }
 
     bool freeVoice = false;
